The application settings are checked less thoroughly than the server records. The server list is read back after writing, but the settings are not, so a lost or altered lastModified could go unnoticed. Reading settings from an already parsed value is not shown to accept a numeric lastModified, and the settings' own value form, which is meant to keep the record order, is not checked. Please cover these three points, including an unset lastModified, zero, and both ends of the signed 64-bit range. Existing checks should stay as they are.

The comment at the top of the file says that written forms are compared byte for byte and that the server list is also read back. The settings get only the first half of that. After the indented comparison with a lastModified of -5, the test compares app_settings_to_json for 1700000000000 and stops. A byte comparison covers the values it lists, but it does not show that the reader and the writer agree on a whole AppSettings record. I want the settings to have the same read-back check.

There is a similar gap on the value side. In settings_cases, the accepted entry with a lastModified member holds null, and the entry with 9223372036854775808 is a refusal. A parser that took null and refused every number with the right message would satisfy both entries. The accepted range needs to be pinned from the inside as well, so I add 9223372036854775807 and -9223372036854775808, which are the largest and smallest values that fit. I also add the array [true,false,5], so that a number is read by position as well as by key.

The third gap is app_settings_to_value. It is declared in records.hpp as the same settings as the compact text, but as a value that keeps the field order, and no check calls it. The order is worth a check because the neighbouring test shows a generic value listing its keys in byte order. For the settings, byte order would put lastModified before startHidden, which differs from the record order. If the function ever went through a sorted object, the front-end's data would still be valid JSON, and only a comparison of the text would show the change.

For the read-back I use four records. The default record has no lastModified and must come back with none. A lastModified of 0 must come back as 0, because a writer that tested the number instead of the optional would drop it. The two ends of the range complete the set. INT64_MAX matters most, because it has no exact representation as a double, so a detour through floating point would alter it or push it out of range. INT64_MIN is exactly representable and checks the sign and the lower bound instead.

As an example, take {true, false, 0}. With the present checks, a writer that left the key out for zero would go unnoticed, since no visible call passes 0. With the new loop, write_app_settings has to produce text from which parse_app_settings rebuilds a record whose last_modified holds 0. If the key were missing, the result would hold nullopt and the comparison would fail. For the value form, {true, false, 5} must give autostart, startHidden, lastModified in that order, whereas a sorted object would give autostart, lastModified, startHidden.

I compare whole records in the loop, not their text. AppSettings has a defaulted operator==, so the comparison includes the difference between an unset and a set last_modified. Each record goes through two routes: the indented text with parse_app_settings, and the compact text with json::parse and parse_app_settings_value. The second route reuses json::parse and needs no conversion from an ordered value to a generic one. I considered routing the existing outcome helper for settings through the value form, but then one fault would break both settings tables and hide where it came from. A separate test names the fault directly.

In the value test I write out the two compact texts literally, one with lastModified and one without. I then require json::write_pretty of the same value to equal write_app_settings. The literals fix the order independently of the writers, and the comparison ties the value to the file form, which header and writer both describe as two spaces per level with no final line break.

The rest is small. The comment at the top must now say that the settings are read back too. INT64_MIN and INT64_MAX come from cstdint, which records.hpp already includes, so no new include is needed. These are checks of behaviour that the headers already promise, so I expect no change in the program itself, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * parsed value, and how they are written back. The tables reduce a result to one string, either
  * the record as compact JSON or the error message, so one comparison covers both success and
  * failure. The text parsers add line and column to their messages, while the value parsers have no
- * place to give. Written forms are compared byte for byte, and the server list is also read back
- * to show that nothing is lost on the way.
+ * place to give. Written forms are compared byte for byte, and the server list and the settings
+ * are also read back to show that nothing is lost on the way.
  */
 #include "records.hpp"
 
@@ -191,6 +191,12 @@
     // -1.0 is refused for lastModified.
     const Case settings_cases[] = {
         {"{\"autostart\":true,\"startHidden\":true,\"lastModified\":null}", "{\"autostart\":true,\"startHidden\":true}"},
+        // Both ends of the signed 64-bit range are still accepted.
+        {"{\"autostart\":true,\"startHidden\":true,\"lastModified\":9223372036854775807}",
+         "{\"autostart\":true,\"startHidden\":true,\"lastModified\":9223372036854775807}"},
+        {"{\"autostart\":true,\"startHidden\":true,\"lastModified\":-9223372036854775808}",
+         "{\"autostart\":true,\"startHidden\":true,\"lastModified\":-9223372036854775808}"},
+        {"[true,false,5]", "{\"autostart\":true,\"startHidden\":false,\"lastModified\":5}"},
         {"{\"autostart\":true}", "missing field `startHidden`"},
         {"{\"autostart\":true,\"startHidden\":true,\"lastModified\":9223372036854775808}",
          "invalid value: integer `9223372036854775808`, expected i64"},
@@ -246,6 +252,20 @@
               "{\n  \"autostart\": true,\n  \"startHidden\": false,\n  \"lastModified\": -5\n}");
     EXPECT_EQ(app_settings_to_json({false, true, 1700000000000}),
               "{\"autostart\":false,\"startHidden\":true,\"lastModified\":1700000000000}");
+
+    // The settings have to survive both ways back, as text and as a parsed value. Zero must not be
+    // taken for an unset lastModified, and the largest number has no exact floating-point form, so
+    // a detour through a double would show.
+    const AppSettings settings_records[] = {
+        {},
+        {true, false, 0},
+        {false, true, INT64_MIN},
+        {true, true, INT64_MAX},
+    };
+    for (const auto& s : settings_records) {
+        EXPECT_EQ(*parse_app_settings(write_app_settings(s)), s) << write_app_settings(s);
+        EXPECT_EQ(*parse_app_settings_value(*json::parse(app_settings_to_json(s))), s) << app_settings_to_json(s);
+    }
 }
 
 // The generic value does not keep the record order: id moves behind auto_start and config_path.
@@ -254,6 +274,19 @@
     EXPECT_EQ(json::write_pretty(server_config_to_value({"i", "n", "p", "c", true, false})),
               "{\n  \"auto_start\": true,\n  \"config_path\": \"c\",\n  \"id\": \"i\",\n  \"name\": \"n\",\n"
               "  \"path\": \"p\",\n  \"verbose\": false\n}");
+}
+
+// Unlike a server record's generic value, the value form of the settings keeps the record order.
+// In byte order lastModified would come before startHidden. Written with indentation, the value
+// gives the same text as the file form.
+TEST(WriteRecords, SettingsValueKeepsTheRecordOrder) {
+    const AppSettings saved = {true, false, 5};
+    const AppSettings unsaved = {false, true, std::nullopt};
+    EXPECT_EQ(json::write_compact(app_settings_to_value(saved)),
+              "{\"autostart\":true,\"startHidden\":false,\"lastModified\":5}");
+    EXPECT_EQ(json::write_compact(app_settings_to_value(unsaved)), "{\"autostart\":false,\"startHidden\":true}");
+    EXPECT_EQ(json::write_pretty(app_settings_to_value(saved)), write_app_settings(saved));
+    EXPECT_EQ(json::write_pretty(app_settings_to_value(unsaved)), write_app_settings(unsaved));
 }
 
 TEST(FindServer, TakesTheFirstRecordWithTheId) {
